A restore that finds its safety version's name already taken moves on to the same name with "-2", "-3" and so on. When the name is close to the 255-byte limit for a directory entry, the numbered name is too long to exist, so the restore cannot go ahead. Such a restore should still get a usable numbered safety name, recognisably derived from the requested one. Names that fit with their number should come out as today.

free_name builds each candidate after the first by appending "-" and the number to the whole requested name, with no regard for the length of the result. A directory entry holds at most 255 bytes on the file systems in common use, so a long name can be fine by itself and impossible once numbered. The candidate is then looked up under ".snaps", where the lookup probably fails with ENAMETOOLONG rather than reporting a missing entry, and the restore is refused. Hosts that put a group name and a timestamp into safety names can plausibly get that close to the limit.

Take a 254-byte name that is already taken. The present expression gives a 256-byte second candidate, which no directory can hold. With the new helper, the "-2" leaves room for 253 bytes of the name, so the candidate is exactly 255 bytes. A 253-byte name shows the same problem later: "-2" to "-9" fit, but "-10" makes 256 bytes today, while the helper keeps 252 bytes and again ends at 255. For "pre-restore" both versions give "pre-restore-2", because nothing has to be cut.

I shorten the end of the name and keep the number whole, because the number is what makes the candidates differ and the front is what a person or a host's prefix match recognises. Refusing long names up front would be simpler, but it would turn away names that work whenever they are free. The first candidate therefore stays exactly the requested name, whatever its length, and only numbered candidates are ever shortened. The caller already has to read the chosen name from the version it receives, since a numbered name can differ from the requested one today.

A cut by bytes can land inside a UTF-8 character and leave a name that displays badly. The helper therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for any UTF-8 character. The bound also matters for names that are not UTF-8: they lose three bytes at most instead of being eaten away. With kMaxSuffix at 100 the longest suffix is the four bytes of "-100", so a shortened name keeps at least 248 bytes of the original and cannot collapse into something like "." or an empty stem. A shortened candidate may coincide with an existing version, but it goes through the same comparison with the set's records as any other candidate, so the loop simply moves on.

A test should take a 254-byte safety name twice, with a change to the live group between the restores, and expect the second safety version to have a 255-byte name ending in "-2". A second case should end the 254-byte name in a three-byte character: the whole character goes, leaving 251 bytes plus "-2". A short name should still give the plain "-2" form. Whether valid_version_name sets a tighter length limit of its own still has to be checked, because that would decide which lengths the test can use.

@@ -25,6 +25,23 @@
 const char kSnapsName[] = ".snaps";
 // How far free_name looks for a name of the safety version.
 const unsigned kMaxSuffix = 100;
+// The longest name a directory entry can have, in bytes.
+const size_t kMaxNameBytes = 255;
+
+// The n-th name to try for name: name itself, then name-2, name-3, ...
+// A name too long to take its suffix is cut at its end, so that the result
+// fits a directory entry; the cut does not split a UTF-8 character.
+std::string numbered_name(const std::string& name, unsigned n) {
+  if (n == 1) return name;
+  const std::string suffix = "-" + std::to_string(n);
+  size_t keep = std::min(name.size(), kMaxNameBytes - suffix.size());
+  // name[keep] is the first byte cut off: a continuation byte belongs to a
+  // character that began at most three bytes before it.
+  for (int back = 0; back < 3 && keep < name.size() && (name[keep] & 0xC0) == 0x80; ++back) {
+    --keep;
+  }
+  return name.substr(0, keep) + suffix;
+}
 
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
@@ -149,13 +166,14 @@
     return true;
   }
 
-  // The first of name, name-2, name-3, ... that neither the set's records
-  // nor ".snaps" hold, looked at under the group lock: the host chose name
-  // from what it listed before.
+  // The first of name, name-2, name-3, ... (a long name shortened to take
+  // its suffix, see numbered_name) that neither the set's records nor
+  // ".snaps" hold, looked at under the group lock: the host chose name from
+  // what it listed before.
   bool free_name(const std::string& name, const std::list<vs::version_ptr>& versions,
                  std::string* out) const {
     for (unsigned n = 1; n <= kMaxSuffix; ++n) {
-      *out = n == 1 ? name : name + "-" + std::to_string(n);
+      *out = numbered_name(name, n);
       if (std::any_of(versions.begin(), versions.end(),
                       [&](const vs::version_ptr& v) { return v->get_name() == *out; })) {
         continue;
